Off Android, the services configuration comes from one shipped file, `configs.json` in the default setup. To try another `pn_app_id` or another value under `test`, a developer has to change that shipped file and remember to restore it. Please let an optional `configs.local.json` beside it hold just the values that differ, laid over the shipped ones when the configuration loads. The log should name the overridden settings, without their values. A local file that exists but cannot be used should stop the load with a logged reason. With no local file, the load must behave as it does today.

Off Android, `loadConfig` builds one path from `configResource` plus ".json" under the data root, reads that file, parses it, and takes everything from that document. The app id comes from `pn_app_id` under "other", and the returned settings come from "test". There is no second source, so the one way to run with a different value is to modify the shipped file. That is easy to forget to undo, and a forgotten change ships.

I want an optional second file that holds just the differences. Its name follows from `configResource` in the same way, with ".local.json" as the suffix. The default "QmConfig/configs" therefore gives QmConfig/configs.local.json next to QmConfig/configs.json, and a scene that uses another resource name gets its own local file without further set-up.

A full replacement file would be simpler to load, but it would go stale as soon as the shipped file gains a member, and a developer would then chase a fault that exists in one copy. Merging suits the need better. `QmJson` already offers `merge_patch`, which descends into objects, replaces other values, and removes a member whose override is null. Its rules are standard, so I do not need to invent my own.

Take a shipped file with {"other":{"pn_app_id":"100"},"test":{"level":1,"mode":"x"}} and a local file with {"other":{"pn_app_id":"200"},"test":{"level":2}}. Under the present lines the local file is never opened: the stored id is "100" and the function returns {"level":1,"mode":"x"}. Under the new lines the stored id is "200" and the function returns {"level":2,"mode":"x"}. The "mode" member survives because "test" is merged and not swapped.

The merge has to happen before "other" is looked up, since the id is stored in `config` from there. If I merged just the returned "test" member at the end, `pn_app_id` could not be overridden, and that is probably the value a developer wants to change most often. Placed right after parsing, the merge lets the existing checks run on the combined document, so a local file that nulls out `pn_app_id` meets the same refusal as a shipped file without it.

Both files need the same reading and parsing, with the same size cap and the same two error messages, so I move that code into a helper, `ReadConfigFile`. The one difference is absence: a missing shipped file is an error, while a missing local file is the normal case. `TextFileError` carries a `kind()`, and its `Missing` value separates the two cases exactly. I prefer that to asking the file system first whether the file exists, because a separate check can disagree with the read that follows it. The caller that tolerates absence passes a flag, and the shipped file's call does not, so its messages stay as they are.

A local file that exists but is broken needs a decision. Ignoring it with a logged error would keep the layer running, but with the shipped app id, while the developer believes the override is active. I would rather return nothing. The function already answers an unusable configuration that way, and the cause is in the log. For example, a local file containing {"other":{"pn_app_id":"200"} lacks its last brace. Today that file has no effect at all. With the new lines it produces the "not valid JSON at" error with its line and column, and `loadConfig` returns `std::nullopt`.

Valid JSON that is not an object must be refused too. `merge_patch` replaces the whole target when the patch is an array or a bare number, so a local file holding [1] would wipe out the shipped document, and the later error would complain about `pn_app_id`. An explicit check in `ApplyLocalConfig` names the local file and says what is wrong with it.

The opposite case is a shipped document that is not an object. Merging an object into it would turn it into an object, and a local file could then hide a broken shipped file. I therefore apply the local file only when the shipped document is an object. Otherwise the document goes on unmerged to the lookup of "other", where `end()` stands in for "not found", as it does now.

An active override should be hard to overlook, so I log it as a warning through `showLog`. According to its declaration, only info lines depend on the log switch. The line lists the dotted names of the overridden settings, such as "other.pn_app_id, test.level". It leaves the values out, because the names are enough to explain a surprising run and an id does not need to be repeated there.

The same listing catches spelling mistakes cheaply. If the local file says "tset" where "test" is meant, the merge adds a member that nobody reads, and the developer sees no effect. `ListOverrides` therefore marks a name that the shipped document lacks with "(not in the shipped file)", and marks a null override of an existing member with "(removed)". It descends only where both sides are objects, which matches how the merge treats them. The parser refuses documents nested deeper than 64 levels, so this recursion is bounded as well.

One existing message needs care. When "test" is not an object, the error begins with the path of the shipped file, and after a merge the fault may lie in the local one. I keep that text in a `source` string, which starts as the shipped path and gains " with configs.local.json" once the merge has been applied. Without a local file the message is the same as today.

The Android branch returns before any of this, so the native configuration is not affected. `loadConfig` keeps its signature, and the fuzz input that calls it directly gets the same result as long as its data root has no local file. There is one practical consequence: a developer's local file also applies to any test that runs on the real data root. The file should probably be kept out of version control, and that still has to be arranged outside this code.

A test should write both files into a temporary data root and check the merged result and the stored `pn_app_id` from the example above, along with the warning that names both settings. Further cases should cover no local file, a local file with a syntax error, a local file holding an array, a null override of `pn_app_id`, and a misspelled member that appears in the log with its mark. An array as the shipped document, next to a valid local file, should still be refused.

@@ -5,12 +5,15 @@
  * server-ready event starts the ad configuration. The widget and panel calls read template paths
  * from that instance, so they show nothing before it exists. Views are made through one helper
  * that destroys the previous one, with a handle remembering the live view. ResetStatics returns
- * the shared state to its starting values.
+ * the shared state to its starting values. Off Android a local file beside the shipped
+ * configuration may hold values that differ; they are laid over the shipped ones while loading.
  */
 #include "services/QmUtils.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,9 @@
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterStaticReset(&QmUtils::ResetStatics);
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;  // the shipped configuration is under 4 KB
+// What follows configResource in the names of the shipped file and of the optional local one.
+constexpr const char* kConfigSuffix = ".json";
+constexpr const char* kLocalConfigSuffix = ".local.json";
 }  // namespace
 
 // ---- start-up ----
@@ -102,6 +108,74 @@
     });
     qmTool->init(*configJsonData);
 }
+
+namespace {
+
+// The JSON document in `file`, or none with the reason in the log. When `missing` is given, a file
+// that does not exist sets it and logs nothing.
+std::optional<QmJson> ReadConfigFile(const std::filesystem::path& file, bool* missing = nullptr) {
+    std::string text;
+    try {
+        text = engine::ReadTextFile(file, kMaxConfigBytes);
+    } catch (const engine::TextFileError& e) {
+        if (missing && e.kind() == engine::TextFileError::Kind::Missing) {
+            *missing = true;
+            return std::nullopt;
+        }
+        engine::Log::Error(file.string() + ": " + e.what());
+        return std::nullopt;
+    }
+    try {
+        return engine::ParseJson<QmJson>(text);
+    } catch (const engine::JsonTextError& e) {
+        engine::Log::Error(file.string() + ": not valid JSON at " + engine::LineColumn(text, e.byte()) + ": " +
+                           e.reason());
+        return std::nullopt;
+    }
+}
+
+// Appends the dotted names of the settings that `local` changes in `shipped`, both objects. Values
+// are left out. A name the shipped file lacks is marked, since it may be a spelling mistake.
+void ListOverrides(const QmJson& shipped, const QmJson& local, const std::string& prefix, std::string& names) {
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        const auto base = shipped.find(it.key());
+        const bool known = base != shipped.end();
+        if (known && base->is_object() && it->is_object()) {
+            ListOverrides(*base, *it, prefix + it.key() + ".", names);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += prefix + it.key();
+        if (!known)
+            names += " (not in the shipped file)";
+        else if (it->is_null())
+            names += " (removed)";
+    }
+}
+
+// Lays the local file, if there is one, over the shipped document `doc` and adds its name to
+// `source`. False, with the reason in the log, when the file exists but cannot be used: going on
+// with the shipped values would hide that the override is not in force.
+bool ApplyLocalConfig(const std::filesystem::path& file, QmJson& doc, std::string& source) {
+    bool missing = false;
+    const std::optional<QmJson> local = ReadConfigFile(file, &missing);
+    if (missing) return true;
+    if (!local) return false;
+    // merge_patch would replace the whole document with anything that is not an object.
+    if (!local->is_object()) {
+        engine::Log::Error(file.string() + ": the local configuration must be a JSON object");
+        return false;
+    }
+    std::string names;
+    ListOverrides(doc, *local, "", names);
+    // Objects are merged member by member, null removes a member, any other value replaces it.
+    doc.merge_patch(*local);
+    source += " with " + file.filename().string();
+    if (!names.empty()) QmUtils::showLog(file.string() + " overrides: " + names, QmLogType::Warn);
+    return true;
+}
+
+}  // namespace
 
 std::optional<QmJson> QmUtils::loadConfig() {
     if (PlatUtils::isAndroid) {
@@ -120,23 +194,17 @@
     }
 
     // The default configResource "QmConfig/configs" gives QmConfig/configs.json under the data
-    // root.
-    const std::filesystem::path file = engine::Resources::DataRoot() / (configResource + ".json");
-    std::string text;
-    try {
-        text = engine::ReadTextFile(file, kMaxConfigBytes);
-    } catch (const engine::TextFileError& e) {
-        engine::Log::Error(file.string() + ": " + e.what());
+    // root, and QmConfig/configs.local.json for the optional local file.
+    const std::filesystem::path root = engine::Resources::DataRoot();
+    const std::filesystem::path file = root / (configResource + kConfigSuffix);
+    std::optional<QmJson> shipped = ReadConfigFile(file);
+    if (!shipped) return std::nullopt;
+    QmJson doc = std::move(*shipped);
+    std::string source = file.string();  // what the error about "test" names
+    // A shipped document that is not an object stays as it is and is refused below, whatever the
+    // local file holds.
+    if (doc.is_object() && !ApplyLocalConfig(root / (configResource + kLocalConfigSuffix), doc, source))
         return std::nullopt;
-    }
-    QmJson doc;
-    try {
-        doc = engine::ParseJson<QmJson>(text);
-    } catch (const engine::JsonTextError& e) {
-        engine::Log::Error(file.string() + ": not valid JSON at " + engine::LineColumn(text, e.byte()) + ": " +
-                           e.reason());
-        return std::nullopt;
-    }
     // For a document that is not an object, end() stands in for "not found", so the next test
     // covers that case along with a missing member.
     auto other = doc.is_object() ? doc.find("other") : doc.end();
@@ -149,7 +217,7 @@
     config->otherConfig.pn_app_id = ConfigText((*other)["pn_app_id"]);
     auto test = doc.find("test");
     if (test == doc.end() || !test->is_object()) {
-        engine::Log::Error(file.string() + ": \"test\" must be an object");
+        engine::Log::Error(source + ": \"test\" must be an object");
         return std::nullopt;
     }
     // Returns a copy of the member, because the document around it ends with this call.
